The ring stats tests check the shared fight rules mostly on the main character. The boss's exact knockout threshold, stamina loss and recovery, and ordinary punch damage have no checks of their own, so a slip on his side could go unnoticed. Ask the same questions of both fighters. Also pin down that a late hit neither ends a battle twice nor changes its outcome, that a second stamina loss restarts the recovery wait, that a cancelled hit leaves the main character's animation trigger alone, and that a finished tutorial stops protecting the boss. Keep the existing checks.

The manager has two sets of calls, one for the main character and one for the boss, and the two sets are meant to follow the same rules. The tests treat them unevenly. The knockout test sets `currentHPMain` and `maxHPMain` and calls only `MainDealWithDamageTake`. The stamina test calls only `MainDealWithStaminaTake`, and the boss appears there just once, at the end, where his stamina is held at one half because his normalized health is zero.

Because these are separate functions, a passing check on one says little about the other. If the boss's function compared with less than zero where the main character's compares with less than or equal to zero, the present knockout test would still pass. The god mode test does take the boss to zero, but it gets there through a switch that makes any punch fatal, so it says nothing about ordinary subtraction.

The simplest remedy would be to copy each test and replace Main with Boss. I don't want that, because two copies drift apart, which is the very problem I am trying to catch. Looping over both fighters inside one test doesn't work either: a knockout ends the battle, and the second fighter would then start in a world that is already finished. A value-parameterized fixture gives each fighter a fresh world and keeps a single body of checks.

The parameter can stay a plain `bool`, with true meaning the boss. The derived fixture binds references to the four numbers the tests need, which are maximum, current and normalized health plus normalized stamina, and wraps the damage and stamina calls. I considered a table of member pointers describing each fighter, but it takes many more lines and makes the test bodies harder to read. With a name generator, the test output says Main or Boss instead of an index.

The tutorial needs care. At its battle step it protects the boss, and that state lives in the global `gProgress`. The existing tutorial test sets `tutorialFinished` to false, and whether the world resets it between tests would have to be checked. Setting `tutorialFinished` to true in the new fixture's constructor removes the question, since damage and stamina calls come after it.

For the knockout I keep the present numbers. With 10 of 20 hit points, a hit of 9.5 leaves 0.5, so the normalized health is 0.025 and the call returns false. The next 0.5 lands on exactly zero, returns true and gives one ending. Today those inputs reach only the main character; under the new test they also reach the boss. I also check that no ending is counted before the fatal hit, and that the battle counts as won exactly when the boss is the one knocked out.

The manager documents that a second knockout in one battle adds nothing to `endings()`, yet the knockout test stops after the first one. I add one more hit of 0.5 and expect the count to stay at 1 and the outcome to stay the same. I ignore the return value of that late call, because nothing I know of promises what it should be.

The god mode test is the natural place for the crossed case. There the boss is already knocked out and the main character has the victory trigger. If a late hit then empties the winner's own health, the ending count must still be 1 and `lastBattleWon()` must still be true. That is a sharper check than a repeated hit on the loser, because a missing guard could turn the victory into a defeat.

For stamina, the parameterized version keeps the sequence it has now: a loss of 2 stops at 0, nothing returns after 29 frames, and after 61 more the value is close to 0.019075. It then fills to 1, stays at 1 after a loss of minus 3, and holds at one half once the normalized health is zero. The boss should give the same figures, since the manager has one regeneration rate and one delay but a separate delay timer for each fighter. The hold at one half, which today is asked of the boss alone, now applies to the main character as well.

The present stamina test's name speaks of the last loss, but its only loss before the waiting period is a single one, so a timer that ignored later losses would pass. I add a case with two losses of 0.25, 20 frames apart. The values go from 1 to 0.75 and then to 0.5. Another 20 frames later, 40 frames have passed since the first loss, which is over half a second at 60 frames per second, but only 20 since the second, so the value must still be 0.5. After 20 more frames it must be above 0.5. I ask only for greater than there, because the exact frame on which recovery starts is not the point.

The four punch entry points deserve one test for each fighter. Starting from 1000 hit points, I use damages of 1, 2, 4 and 8, so the health goes through 999, 997, 993 and 985, and the normalized value ends at 0.985. Unequal damages show a punch that was dropped or applied twice more clearly than equal ones. The other fighter's health is compared with its value before the punches, which would reveal an entry point wired to the wrong fighter.

The test that sets `cancelHitAnim` shows that a cancelled hook still takes the health from 999 to 998, but it never looks at the animation. I read the main character's trigger before the cancelled hook and expect the same value afterwards. I deliberately do not assert which trigger an ordinary hit sets, nor that the flag also governs the boss, because both depend on manager code that still has to be checked.

The tutorial test shows the boss protected, and then stopped at 10 hit points, while `tutorialFinished` is false. It does not show that the protection ends. With the flag set to true, the id and type left as they are and god mode off, a hit of 5 must leave 5 hit points, a stamina loss of 0.5 must leave 0.5, and a second hit of 5 must knock him out and give one ending. That makes the finished flag the deciding input instead of an incidental setting.

One smaller gap sits in the table of loaded stats. The loop checks the main character's stamina after every load but not the boss's, so I add that his stamina is 1 and that his current hit points equal his maximum. The opening comment also needs a sentence saying that the shared rules are asked of each fighter. Everything here is test code, so nothing changes for callers of the manager.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic and rules of the ring manager: the fighters' stats, which punch a gesture
- * throws, hit points, stamina, and when a battle ends. Each test starts from a battle opened up to
+ * throws, hit points, stamina, and when a battle ends. The rules that the main character and the boss
+ * share are asked of each of them in turn. Each test starts from a battle opened up to
  * the walk-out and then calls the manager directly or through its commands. Results are read back
  * from the manager's own record, from the recorded punches and from the count of endings. Chance
  * is scripted and frames are stepped by hand, so the thresholds can be checked exactly.
@@ -47,6 +48,39 @@
     std::vector<std::string> punches;
     std::deque<float> script;
 };
+
+// The rules both fighters share, asked of one of them at a time: the parameter is true for the boss.
+// Each run has a world of its own, so the knockout of one fighter cannot end the other's battle.
+class RingSideTest : public RingStatsTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The tutorial's battle step protects the boss, so the tutorial has to be over here.
+    RingSideTest() { gProgress.tutorialFinished = true; }
+
+    bool TakeDamage(float damage)
+    {
+        return boss ? ring.BossDealWithDamageTake(damage) : ring.MainDealWithDamageTake(damage);
+    }
+
+    void TakeStamina(float loss)
+    {
+        boss ? ring.BossDealWithStaminaTake(loss) : ring.MainDealWithStaminaTake(loss);
+    }
+
+    // The tested fighter's own numbers, bound to the manager's record.
+    const bool boss = GetParam();
+    ViewBoxingRingUI& r = world.record();
+    float& maxHP = boss ? r.maxHPBoss : r.maxHPMain;
+    float& currentHP = boss ? r.currentHPBoss : r.currentHPMain;
+    float& normalizeHp = boss ? r.normalizeHpBoss : r.normalizeHpMain;
+    float& normalizeStamina = boss ? r.normalizeStaminaBoss : r.normalizeStaminaMain;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFighters,
+    RingSideTest,
+    ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Boss" : "Main"); });
 
 TEST_F(RingStatsTest, StatsComeFromTheRowsAndTheDepartmentLevels)
 {
@@ -89,6 +123,9 @@
         EXPECT_NEAR(r.ratioStaminaCost, c.ratio, 1e-6f);
         EXPECT_EQ(r.idBoss, c.bossId);
         EXPECT_EQ(r.counterTap, 0);
+        // The boss starts as fresh as the main character.
+        EXPECT_FLOAT_EQ(r.currentHPBoss, r.maxHPBoss);
+        EXPECT_FLOAT_EQ(r.normalizeStaminaBoss, 1.0f);
         EXPECT_FLOAT_EQ(r.normalizeStaminaMain, 1.0f);
         EXPECT_EQ(ring.stage, c.bossId);
         EXPECT_EQ(ring.round, 1);
@@ -144,18 +181,24 @@
     EXPECT_EQ(ring.PhaseName(), "duel");
 }
 
-TEST_F(RingStatsTest, HpAtExactlyZeroKnocksOut)
-{
-    ViewBoxingRingUI& r = world.record();
+TEST_P(RingSideTest, HpAtExactlyZeroKnocksOutOnce)
+{
     // 10 - 9.5 leaves 0.5 of 20, which is 0.025. The next 0.5 lands exactly on zero, and that
     // already counts as the knockout.
-    r.currentHPMain = 10.0f;
-    r.maxHPMain = 20.0f;
-    EXPECT_FALSE(ring.MainDealWithDamageTake(9.5f));
-    EXPECT_FLOAT_EQ(r.normalizeHpMain, 0.025f);
-    EXPECT_TRUE(ring.MainDealWithDamageTake(0.5f));
-    EXPECT_FLOAT_EQ(r.currentHPMain, 0.0f);
-    EXPECT_EQ(ring.endings(), 1);
+    currentHP = 10.0f;
+    maxHP = 20.0f;
+    EXPECT_FALSE(TakeDamage(9.5f));
+    EXPECT_FLOAT_EQ(normalizeHp, 0.025f);
+    EXPECT_EQ(ring.endings(), 0);
+    EXPECT_TRUE(TakeDamage(0.5f));
+    EXPECT_FLOAT_EQ(currentHP, 0.0f);
+    EXPECT_EQ(ring.endings(), 1);
+    // The battle is won only when it is the boss who went down.
+    EXPECT_EQ(ring.lastBattleWon(), boss);
+    // A hit that lands after the knockout adds no second ending.
+    TakeDamage(0.5f);
+    EXPECT_EQ(ring.endings(), 1);
+    EXPECT_EQ(ring.lastBattleWon(), boss);
 }
 
 TEST_F(RingStatsTest, GodModeKnocksTheBossOutWithAnyPunch)
@@ -168,6 +211,12 @@
     EXPECT_EQ(ring.m_bossCurrent->animTrigger(), AnimHash::KnockedOutTrigger);
     EXPECT_TRUE(ring.m_bossCurrent->isDeath);
     EXPECT_EQ(ring.m_mainCharCurrent->animTrigger(), AnimHash::VictoryTrigger);
+    EXPECT_EQ(ring.endings(), 1);
+    // A late hit that empties the winner's health neither ends the battle again nor turns the victory
+    // into a defeat.
+    ring.MainDealWithDamageTake(world.record().currentHPMain);
+    EXPECT_EQ(ring.endings(), 1);
+    EXPECT_TRUE(ring.lastBattleWon());
 }
 
 TEST_F(RingStatsTest, TheTutorialsBossCannotBeHurtThenNotKnockedOut)
@@ -187,33 +236,56 @@
     ring.BossDealWithStaminaTake(0.5f);
     EXPECT_FLOAT_EQ(world.record().normalizeStaminaBoss, 1.0f);
     EXPECT_EQ(ring.endings(), 0);
-}
-
-TEST_F(RingStatsTest, StaminaComesBackHalfASecondAfterTheLastLossAndStaysInRange)
-{
-    ViewBoxingRingUI& r = world.record();
+    // Once the tutorial is finished, the same id and type no longer protect him.
+    gProgress.tutorialFinished = true;
+    ring.m_godMod = false;
+    EXPECT_FALSE(ring.BossDealWithDamageTake(5.0f));
+    EXPECT_FLOAT_EQ(world.record().currentHPBoss, 5.0f);
+    ring.BossDealWithStaminaTake(0.5f);
+    EXPECT_FLOAT_EQ(world.record().normalizeStaminaBoss, 0.5f);
+    EXPECT_TRUE(ring.BossDealWithDamageTake(5.0f));
+    EXPECT_EQ(ring.endings(), 1);
+}
+
+TEST_P(RingSideTest, StaminaLossesAddUpAndEachRestartsTheWait)
+{
+    TakeStamina(0.25f);
+    EXPECT_FLOAT_EQ(normalizeStamina, 0.75f);
+    world.Tick(20);
+    TakeStamina(0.25f);
+    EXPECT_FLOAT_EQ(normalizeStamina, 0.5f);
+    // 40 frames after the first loss, but only 20 after the second: had the wait not started anew,
+    // some stamina would be back by now.
+    world.Tick(20);
+    EXPECT_FLOAT_EQ(normalizeStamina, 0.5f);
+    world.Tick(20);
+    EXPECT_GT(normalizeStamina, 0.5f);
+}
+
+TEST_P(RingSideTest, StaminaComesBackHalfASecondAfterTheLastLossAndStaysInRange)
+{
     // Taking 2 from a full bar of 1 stops at 0 instead of going to -1.
-    ring.MainDealWithStaminaTake(2.0f);
-    EXPECT_FLOAT_EQ(r.normalizeStaminaMain, 0.0f);
+    TakeStamina(2.0f);
+    EXPECT_FLOAT_EQ(normalizeStamina, 0.0f);
     world.Tick(29); // under 0.5 s: not yet
-    EXPECT_FLOAT_EQ(r.normalizeStaminaMain, 0.0f);
+    EXPECT_FLOAT_EQ(normalizeStamina, 0.0f);
     world.Tick(61);
     // The tolerance is a little more than one frame's gain, so the exact frame on which
     // regeneration starts does not matter.
-    EXPECT_NEAR(r.normalizeStaminaMain, 0.019075f, 0.0004f);
-    r.normalizeStaminaMain = 0.9999f;
+    EXPECT_NEAR(normalizeStamina, 0.019075f, 0.0004f);
+    normalizeStamina = 0.9999f;
     world.Tick(10);
-    EXPECT_FLOAT_EQ(r.normalizeStaminaMain, 1.0f);
+    EXPECT_FLOAT_EQ(normalizeStamina, 1.0f);
     // A negative loss would add stamina; the upper limit holds it at 1.
-    ring.MainDealWithStaminaTake(-3.0f);
-    EXPECT_FLOAT_EQ(r.normalizeStaminaMain, 1.0f);
+    TakeStamina(-3.0f);
+    EXPECT_FLOAT_EQ(normalizeStamina, 1.0f);
     // No regeneration once knocked out.
-    r.normalizeStaminaBoss = 0.5f;
-    // Only the normalized health is set to zero, and that is enough to hold the boss's stamina at
+    normalizeStamina = 0.5f;
+    // Only the normalized health is set to zero, and that is enough to hold the fighter's stamina at
     // one half.
-    r.normalizeHpBoss = 0.0f;
+    normalizeHp = 0.0f;
     world.Tick(120);
-    EXPECT_FLOAT_EQ(r.normalizeStaminaBoss, 0.5f);
+    EXPECT_FLOAT_EQ(normalizeStamina, 0.5f);
 }
 
 TEST_F(RingStatsTest, HitReactionsFollowThePunchUnlessCancelled)
@@ -227,8 +299,45 @@
     // Cancelling the reaction does not cancel the damage: the hook still takes the health from 999
     // to 998.
     ring.cancelHitAnim = true;
+    const auto triggerBefore = ring.m_mainCharCurrent->animTrigger();
     ring.SetMainCharGetHitFromHook(1.0f);
     EXPECT_FLOAT_EQ(world.record().currentHPMain, 998.0f);
+    EXPECT_EQ(ring.m_mainCharCurrent->animTrigger(), triggerBefore);
+    EXPECT_EQ(ring.endings(), 0);
+}
+
+TEST_P(RingSideTest, EachPunchTakesItsDamageFromTheFighterItHits)
+{
+    using Hit = void (BoxingRingManager::*)(float);
+    const Hit mainHits[] = {
+        &BoxingRingManager::SetMainCharGetHitFromJab,
+        &BoxingRingManager::SetMainCharGetHitFromCrossLeft,
+        &BoxingRingManager::SetMainCharGetHitFromCrossRight,
+        &BoxingRingManager::SetMainCharGetHitFromHook,
+    };
+    const Hit bossHits[] = {
+        &BoxingRingManager::SetBossGetHitFromJab,
+        &BoxingRingManager::SetBossGetHitFromCrossLeft,
+        &BoxingRingManager::SetBossGetHitFromCrossRight,
+        &BoxingRingManager::SetBossGetHitFromHook,
+    };
+    const float& otherHP = boss ? r.currentHPMain : r.currentHPBoss;
+    const float otherBefore = otherHP;
+    currentHP = 1000.0f;
+    maxHP = 1000.0f;
+    // Damages of 1, 2, 4 and 8, so that a punch left out or counted twice shows in the sum.
+    float damage = 1.0f;
+    float expected = 1000.0f;
+    for (const Hit hit : boss ? bossHits : mainHits)
+    {
+        SCOPED_TRACE(damage);
+        (ring.*hit)(damage);
+        expected -= damage;
+        EXPECT_FLOAT_EQ(currentHP, expected);
+        damage *= 2.0f;
+    }
+    EXPECT_FLOAT_EQ(normalizeHp, 0.985f);
+    EXPECT_FLOAT_EQ(otherHP, otherBefore);
     EXPECT_EQ(ring.endings(), 0);
 }
 
